Opening a directory tells the user clearly that the name belongs to a view only when that view can be read and has the expected columns. A view that lacks a column is reported as a table that must have columns, and an unreadable one as a table without a read right. An index or a composite type under the name ends in the general "could not read the table" failure. In these cases, and for a sequence, the message should say what the object is, and the failure should count as "not a directory". Failures on real tables must keep their wording.

checkTable() runs one statement that does two jobs: it reads the table's columns without any rows, and it fetches what the catalogue says of the relation. The test for a view looks at the relkind this statement returns, so it works only when the statement succeeds. When the server rejects the statement, no relkind comes back, and the catch block has only the SQLSTATE to go by. Its messages for a missing column and a missing right both assume that the name belongs to a table.

That assumption fails in ordinary situations. A view over subscriber data that exposes the eight columns but not the identity column is easy to make by hand, and the server answers with 42703 because id() is not there. The present code then says that the table must have those columns. An administrator could lose time looking for a table to alter, when the real answer is that the program needs a table and this is a view.

An index or a composite type is worse off. PostgreSQL refuses to open either one as a relation to select from and reports 42809, which the catch block does not mention. The failure therefore falls to the last throw, which says the table could not be read and keeps the kind of the engine's error. The contract of StorageSession::open() asks for NotDirectory when something is there but is no directory, so the kind is wrong as well as the wording. A sequence can be opened but lacks the columns, so it ends in the 42703 branch like the incomplete view.

I want to ask the catalogue a second, smaller question after such a failure: the relkind of whatever to_regclass finds under the same name. It must run only on the failure path. The main statement is kept as a single round trip on purpose, so that resuming a paused session is quick, and reading the kind first on every opening would give that up. Guessing from the SQLSTATE alone is no alternative, because 42703 is also exactly what a real table with a missing column gives.

Three states justify the question: 42703, 42809 and 42501. The last matters because a complete view that the account may not read also fails before its kind is known, and asking an administrator for the right would only lead to the next refusal. 42P01 needs no question, since nothing was found under the name. Other states, such as a cancelled statement, say nothing about the kind of object, so they keep their present path without another wait.

The second question must never hide the first failure. If it fails itself, for example because the shared connection is inside a transaction that the first error has aborted, I treat the answer as unknown and continue to the existing branches. The SQLSTATE has to be copied before the question is asked, because lastState() follows the last failure, and the present code already copies it into state. The name also has to be resolved in the same way as in the failed statement. table() does this, because the schema is still cleared at that point.

The words for each relkind belong in one place, used both by the catch block and by the check after a successful statement. Views and materialized views keep the word they have today, so a readable, complete view gives exactly the same sentence and kind as before. Sequences, indexes, partitioned indexes and composite types get words of their own. Ordinary, partitioned and foreign tables give an empty word, which means that there is no objection. An unfamiliar relkind gives an empty word too, so that it is not refused merely for being unknown.

Take a view with the eight columns and no identity column. Today the state is 42703 and the message begins with «Таблица» and lists the columns it must have. With the change, the catalogue answers "v", and the message says that the object is «представление, а не таблица», with kind NotDirectory. For an index under the name, the state is 42809 and today's message begins «Не удалось прочитать таблицу». The new answer is "i", which gives «индекс, а не таблица» and the kind NotDirectory.

One case remains inside 42809: the server says the object is of the wrong type, but the catalogue question fails or gives no word. I still want NotDirectory there, with a plain «не таблица» and the server's own text in brackets, because the state alone already proves that much. A real table that lacks a column or a right goes through the question, gets an empty word and reaches its old message unchanged. It costs one more short statement on an opening that fails anyway.

Tests against a server should create each object under the table's name and check both the kind and the word: a view without the identity column, a complete view without the read right, a sequence, an index and a composite type. Just as important are the controls: a real table without one column and a real table without the right must keep their present messages, and a complete, readable view must keep its sentence. Callers that tell failures apart by kind will notice that the unreadable view and the 42809 cases now arrive as NotDirectory, which is the intended difference.

@@ -6,6 +6,49 @@
 #include "storage/StorageSync.h"
 
 using namespace PgSql;
+
+namespace {
+
+// What a relation of this kind (pg_class.relkind) is, as messages name it, where it is no
+// table; empty for a table, a partitioned or a foreign one included, and for an unknown kind.
+QString notTableWord(const QString &relkind)
+{
+    if (relkind == QLatin1String("v") || relkind == QLatin1String("m"))
+        return QStringLiteral("представление");
+    if (relkind == QLatin1String("S"))
+        return QStringLiteral("последовательность");
+    if (relkind == QLatin1String("i") || relkind == QLatin1String("I"))
+        return QStringLiteral("индекс");
+    if (relkind == QLatin1String("c"))
+        return QStringLiteral("составной тип");
+    return {};
+}
+
+// The same word for what bears the table's name, asked once a statement failed on it; empty
+// too where the catalogue does not tell, so that the first failure is told instead.
+QString notTableFound(PgConnection &connection, const QString &table)
+{
+    PgParams params;
+    params.add(table);
+    try {
+        const PgResult found = connection.exec(
+            QStringLiteral("SELECT c.relkind::pg_catalog.text FROM pg_catalog.pg_class c "
+                           "WHERE c.oid OPERATOR(pg_catalog.=) pg_catalog.to_regclass($1)"),
+            params);
+        return found.rowCount() == 1 ? notTableWord(found.text(0, 0)) : QString();
+    } catch (const DataError &) {
+        return {};
+    }
+}
+
+DataError notTable(const QString &name, const QString &word)
+{
+    return DataError(
+        QStringLiteral("%1 в %2 — %3, а не таблица").arg(tableShown(), name, word),
+        DataError::Kind::NotDirectory);
+}
+
+} // namespace
 
 PgSession::PgSession(std::shared_ptr<PgConnection> connection)
     : m_shared(std::move(connection)), m_connection(*m_shared)
@@ -113,8 +156,9 @@
     params.add(table());
     params.add(countsTableName());
     // One statement, so that a search resuming its session waits for one round trip: the
-    // table's columns read (none of its rows), which tells a missing table, a missing column
-    // or a missing right as the server's error, and what the catalogue says of the table.
+    // table's columns read (none of its rows), which tells a missing table, a missing column,
+    // a missing right or a name that is no table's as the server's error, and what the
+    // catalogue says of the table.
     // Plain reads of the catalogue and settings, no SET: a pooler that hands each transaction
     // to another session keeps no session state. A right on any column lets rows be changed
     // or added; a standby, or read-only transactions by default (set for the database or the
@@ -142,6 +186,13 @@
             params);
     } catch (const DataError &error) {
         const QByteArray state = m_connection.lastState();
+        // A view without the columns, or an index under the table's name, fails the statement
+        // before its kind is read: the catalogue is then asked what it is.
+        if (state == "42703" || state == "42809" || state == "42501") {
+            const QString other = notTableFound(m_connection, table());
+            if (!other.isEmpty())
+                throw notTable(name(), other);
+        }
         if (state == "42P01")
             throw DataError(QStringLiteral("В %1 нет таблицы %2 (%3)")
                                 .arg(name(), tableShown(), error.message()),
@@ -150,17 +201,19 @@
             throw DataError(QStringLiteral("Таблица %1 в %2 должна иметь столбцы %3, %4 (%5)")
                                 .arg(tableShown(), name(), id(), columns(), error.message()),
                             DataError::Kind::NotDirectory);
+        if (state == "42809")
+            throw DataError(QStringLiteral("%1 в %2 — не таблица (%3)")
+                                .arg(tableShown(), name(), error.message()),
+                            DataError::Kind::NotDirectory);
         if (state == "42501")
             throw error.reworded(QStringLiteral("Нет права читать таблицу %1 в %2 (%3)")
                                      .arg(tableShown(), name(), error.message()));
         throw error.reworded(QStringLiteral("Не удалось прочитать таблицу %1 в %2 (%3)")
                                  .arg(tableShown(), name(), error.message()));
     }
-    if (kind.rowCount() == 1 &&
-        (kind.text(0, 0) == QLatin1String("v") || kind.text(0, 0) == QLatin1String("m")))
-        throw DataError(
-            QStringLiteral("%1 в %2 — представление, а не таблица").arg(tableShown(), name()),
-            DataError::Kind::NotDirectory);
+    const QString other = kind.rowCount() == 1 ? notTableWord(kind.text(0, 0)) : QString();
+    if (!other.isEmpty())
+        throw notTable(name(), other);
     // A table the catalogue does not show by that name (found through another schema's
     // search path entry, say) is taken as writable: refusals are then told as they come.
     const bool known = kind.rowCount() == 1;
